The consumption tax test tries its price thresholds only well away from the line. A watch is priced at 100 or 20000 yuan against a line of 10000, and sheet cosmetics with a piece count only at 30 yuan a piece against a line of 15. A wrong comparison at the line, or a price taken for the whole shipment instead of one unit, would pass. Please cover prices at the line and just under it, and shipments of several units. The tax calculator should also be held to the same amounts as the direct computation for each case in the table.

The table of cases works each amount by hand, which makes it a good place to pin down the price thresholds of the consumption tax. What it lacks is any case near a threshold. The watch rows use unit values of 100 and 20000, while the remark they expect states that the tax starts at 10000 yuan a piece, that price included. Any comparison that separates 100 from 20000 satisfies both rows, including one that wrongly leaves out exactly 10000.

The sheet cosmetics have the same gap. The row that gives a piece count divides 3000 yuan by 100 pieces and lands at 30 yuan a piece, twice the stated line of 15. Nothing tries 15 itself, and nothing tries a price under it, so the outcome where the pieces are known but the goods are too cheap has no expectation at all.

A second weakness is that the quantities hide which price is being tested. Both watch rows declare one piece, so the value of the shipment and the value of one watch are the same number. Both beer rows declare 988 litres, which is one tonne, so the price per tonne also equals the shipment's value. The sheet cosmetics row declares a first quantity of 1, so dividing the unit value by the pieces gives the same price as dividing the whole value. A mix-up between these figures would go unnoticed.

For the watch I want three prices. At exactly 10000 the duty at 8 percent is 800, the excise is 10800 / 0.8 × 20 percent, which is 2700, and the VAT is 13 percent of 13500, which is 1755. At 9999.99 the duty still rounds to 800.00, there is no excise, and the VAT on 10799.99 rounds to 1404. Today neither input is tried, so an engine that used a strict comparison would give no excise at 10000 and still satisfy the table. With the row at the line in place, the expected 2700 exposes it.

The third watch case declares two pieces at 6000 each. The shipment is worth 12000, which is over the line, but each watch is under it, so the excise has to be 0. The duty is 960 and the VAT is 13 percent of 12960, which is 1684.8. This is the case that separates a price per piece from a price per shipment.

Beer needs the same separation, but the rows give its price line only indirectly: 4940 yuan a tonne is at or above it and 1976 is below. I therefore take three tonnes at 2 yuan a litre. The shipment is worth 5928, more than the 4940 that already counts as above, while the tonne stays at 1976. The excise must then be 3 × 220 = 660 rather than 750, and the VAT is 13 percent of 6588, which is 856.44. No assumption about the exact price line is needed.

For the sheet cosmetics, 200 pieces for 3000 yuan is exactly 15 a piece, so the amounts equal those of the existing row at 30: 555.88 of excise and 481.76 of VAT. With 201 pieces the price falls under 15, the excise is 0 and the VAT is 409.5. The last case declares a first quantity of 2 at 3000 with 300 pieces, which makes 20 yuan a piece over the whole value but only 10 if the unit value were divided instead. It expects a duty of 300, an excise of 1111.76 and a VAT of 963.53.

The goods under the line also need their remark checked, because an excise of 0 without a reason would leave the reader guessing. The sentence for the watch is already spelled out inside the row at 100 yuan, joined with the waiver texts. Two more rows need it, so I give it a name beside the other shared remarks, and do the same for the sheet cosmetics. The joined text of the existing row stays character for character the same. The wording for the cosmetics combines the same opening with the condition that the row without pieces already quotes.

The calculator is the other way to reach this tax. It takes its fields as text and builds the value from price terms, so it could disagree with the direct computation at a threshold even when the latter is right. On CIF terms with an exchange rate of 1 and no freight or insurance, the goods' value is simply price times quantity, so the amounts in each row apply to it unchanged. Running both for every row costs little and needs no second set of expected numbers.

I considered a separate test with its own table for the calculator, but it would repeat the hand-worked amounts and the two tables could drift apart. A second call in the loop keeps one source. There I compare duty, excise, VAT, the excise rate and whether the excise is incomplete, all read from the calculator's own outcome. The remarks stay checked on the direct computation only, since the calculator is a way in with its own report and the amounts are what must agree.

The calculator's input is currently filled field by field in the test of the report total. Once the loop needs the same fields, a small helper in the fixture is the natural home, and the report test can use it too, with a price of 500, a quantity of 100 and the second quantity left empty as before. The numbers become text through ShortestText, which yields the decimal as it was typed, so 9999.99 reaches the calculator as 9999.99 and not as a neighbouring binary fraction. An absent second quantity has to stay empty text, because a zero would mean something else.

No existing expectation is loosened, and the check that the desktop shows no message stays where it is, before the calculator runs. Cigarettes I leave at their present quantities, because their rate may depend on a class test whose limit these rows do not state. The rows near the price lines rest on the stated thresholds and on the rates that the neighbouring rows already establish, so each amount can be rechecked by hand from its comment.

@@ -16,6 +16,11 @@
 const char* const kDutyWaived = "關稅額小於50元,免關稅";
 const char* const kWaiverCheck =
     "免徵額度按人民幣50元計（原關稅條例的額度；關稅法下國務院規定的額度未能確認，請核對）。";
+// Goods priced under the line from which their excise is levied.
+const char* const kWatchBelow =
+    "完稅價格未達消費稅起徵點，不徵消費稅：完稅價格每隻10000元及以上徵收20%。";
+const char* const kSheetBelow =
+    "完稅價格未達消費稅起徵點，不徵消費稅：完稅價格每件15元及以上徵收15%。";
 
 class ExciseTest : public ::testing::Test {
 protected:
@@ -23,6 +28,22 @@
     {
         zytest::BuildFixture(QStringLiteral("excise"), dir.path());
         ASSERT_TRUE(db.open(dir.path()));
+    }
+
+    // The calculator's fields for an import from 美國 on CIF terms, priced in yuan, no charges.
+    static TaxCalcInput CifImport(const QString& code, double quantity, double price,
+                                  std::optional<double> quantity2 = std::nullopt)
+    {
+        TaxCalcInput in;
+        in.terms = QStringLiteral("CIF");
+        in.exchange = QStringLiteral("1");
+        in.price = ShortestText(price);
+        in.quantity = ShortestText(quantity);
+        if (quantity2) in.quantity2 = ShortestText(*quantity2);
+        in.freight = in.insurance = QStringLiteral("0");
+        in.code = code;
+        in.origin = QStringLiteral("美國");
+        return in;
     }
 
     zytest::TempFolder dir;
@@ -51,6 +72,8 @@
         // 988 litres are one tonne: 250 yuan at or above the price line, 220 below; duty 0 is waived.
         {"beer above", "2203000000", 988, {}, 5, 0, 250, 674.7, 0, kDutyWaived, false},
         {"beer below", "2203000000", 988, {}, 2, 0, 220, 285.48, 0, kDutyWaived, false},
+        // The price line is per tonne: 5928 yuan in all, but 1976 a tonne, so 3 × 220.
+        {"beer below, three tonnes", "2203000000", 2964, {}, 2, 0, 660, 856.44, 0, kDutyWaived, false},
         // (1000 + 50 + 10 × 0.912) / 0.8 × 20 % + 9.12; the duty of 50.00 is then waived.
         {"spirits compound",
          "2208300000",
@@ -76,11 +99,15 @@
          0,
          0,
          0,
-         std::string(kDutyWaived) +
-             "。完稅價格未達消費稅起徵點，不徵消費稅：完稅價格每隻10000元及以上徵收20%。"
-             "進口環節增值稅額在50元以下，免徵。" +
+         std::string(kDutyWaived) + "。" + kWatchBelow + "進口環節增值稅額在50元以下，免徵。" +
              kWaiverCheck,
          false},
+        // One fen under the line: duty 799.9992, rounded to 800; VAT 10799.99 × 13 %.
+        {"watch just below", "9102110000", 1, {}, 9999.99, 800, 0, 1404, 0, kWatchBelow, false},
+        // The line itself is taxed: (10000 + 800) / 0.8 × 20 %.
+        {"watch at the line", "9102110000", 1, {}, 10000, 800, 2700, 1755, 20, "", false},
+        // 12,000 yuan in all, but 6000 a piece: the line is per piece, not per shipment.
+        {"two watches below", "9102110000", 2, {}, 6000, 960, 0, 1684.8, 0, kWatchBelow, false},
         {"watch above", "9102110000", 1, {}, 20000, 1600, 5400, 3510, 20, "", false},
         {"gold jewellery",
          "7113191100",
@@ -119,6 +146,11 @@
          "未輸入第二數量（件），無法判斷消費稅起徵點（完稅價格每件15元及以上徵收15%），消費稅未計算。",
          true},
         {"sheet cosmetics 30 a piece", "3304990041", 1, 100, 3000, 150, 555.88, 481.76, 15, "", false},
+        // 3000 / 200 is the line itself and taxed; one piece more brings the price under it.
+        {"sheet cosmetics at the line", "3304990041", 1, 200, 3000, 150, 555.88, 481.76, 15, "", false},
+        {"sheet cosmetics just below", "3304990041", 1, 201, 3000, 150, 0, 409.5, 0, kSheetBelow, false},
+        // The whole value over the pieces, 6000 / 300 = 20: (6000 + 300) / 0.85 × 15 %.
+        {"sheet cosmetics 20 a piece", "3304990041", 2, 300, 3000, 300, 1111.76, 963.53, 15, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +164,17 @@
         EXPECT_EQ(records.documentLists.notesText.toStdString(), c.notes);
         EXPECT_EQ(engine.lastExcise().incomplete(), c.incomplete);
         EXPECT_TRUE(desktop.messages.isEmpty());
+
+        // The calculator, given the same shipment on CIF terms, reaches the same figures.
+        const TaxCalcOutcome out =
+            engine.CalculateTax(CifImport(QString::fromUtf8(c.code), c.quantity, c.unitValue, c.quantity2));
+        EXPECT_TRUE(out.ok()) << out.error.toStdString();
+        const TaxResult& calculated = out.tax.result;
+        EXPECT_EQ(calculated.duty, c.duty);
+        EXPECT_EQ(calculated.excise, c.excise);
+        EXPECT_EQ(calculated.vat, c.vat);
+        EXPECT_EQ(calculated.exciseRate, c.exciseRate);
+        EXPECT_EQ(out.tax.excise.incomplete(), c.incomplete);
     }
 }
 
@@ -139,14 +182,7 @@
 // by the callers, and an export pays no excise whatever the rule.
 TEST_F(ExciseTest, ReportTotalAndExport)
 {
-    TaxCalcInput in;
-    in.terms = QStringLiteral("CIF");
-    in.exchange = QStringLiteral("1");
-    in.price = QStringLiteral("500");
-    in.quantity = QStringLiteral("100");
-    in.freight = in.insurance = QStringLiteral("0");
-    in.code = QStringLiteral("2402200000");
-    in.origin = QStringLiteral("美國");
+    TaxCalcInput in = CifImport(QStringLiteral("2402200000"), 100, 500);
     TaxCalcOutcome out = engine.CalculateTax(in);
     ASSERT_TRUE(out.ok()) << out.error.toStdString();
     EXPECT_EQ(out.reportText.split(QStringLiteral("\r\n")).value(8).toStdString(),
